A JPEG scan or frame header whose length field is damaged to more than the format allows is still jumped over, which can carry the walk past the image's end marker into the next file and carve too much. Treat such a length as a broken structure, so the end-marker fallback decides.

The walk checks a segment's length in only two ways: it must be at least 2, and the segment must fit within the window's reach. Any other 16-bit value is followed. For most markers, a wrong length usually breaks the walk soon, because the next hop probably does not land on 0xFF. The scan header 0xDA is different: after the jump, ScanEnd searches forward for a marker from wherever the walk landed. A damaged scan length is therefore not noticed, and the walk can continue inside a neighbouring JPEG.

The format itself bounds these headers. A scan header has 6 fixed bytes, counting the length field, plus 2 bytes for each of at most 4 components, so its length is at most 14. A frame header has 8 fixed bytes plus 3 bytes for each component, and the component count is a single byte, which gives at most 773. Frame headers use 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. I keep 0xFFFF as the bound for every other marker, because tables, comments and application data can legitimately be long.

Suppose the scan marker is at offset 600, the image's end marker is at 5000, and another JPEG starts at 8192. If the scan length reads 0x400C instead of 0x000C, it is 16396, and today the walk resumes at 16998, inside the second image, and can return that image's end. With the bound, 16396 exceeds 14 and the walk returns 0, so WalkOrFallback measures with MeasureJpegEnd. The intact value 12 still passes and leads to offset 614, as it does now.

I could compare the length with the component count stored in the header, but an upper bound stops the long jumps without rejecting files whose headers are merely sloppy. Resuming the search right after the damaged length field is another option, but returning 0 matches how a length below 2 is handled. The cost is that the fallback probably knows nothing of segments, so an embedded thumbnail may end the file early. Tests should pin scan lengths 14 and 15, frame lengths 773 and 774, and a long application segment that is still hopped over.

@@ -17,6 +17,16 @@
 constexpr uint32_t kMaxFill = 64;  // 0xFF fill bytes before one marker
 
 bool HasLength(uint8_t marker) { return (marker >= 0xC0 && marker <= 0xCF) || (marker >= 0xDA && marker <= 0xFE); }
+
+// The largest length field the format allows after `marker`: a scan header names at most 4
+// components of 2 bytes each, a frame header at most 255 of 3 bytes each. Other segments
+// may fill the whole 16-bit field.
+uint64_t MaxLength(uint8_t marker) {
+    if (marker == 0xDA) return 6 + 2 * 4;
+    // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    return frame ? 8 + 3 * 255 : 0xFFFF;
+}
 
 // The offset of the 0xFF that starts the marker ending the entropy-coded data from `at`,
 // or 0 when the reach ends first.
@@ -59,7 +69,10 @@
         }
         if (!HasLength(marker)) return 0;  // another image's start, a stuffed zero or a reserved code
         const uint64_t length = BigEndianN(window.Bytes(at + 2, 2), 0, 2);
-        if (length < 2 || !window.Holds(at + 2 + length)) return 0;
+        // A length its header cannot have is damage. Following it could jump over this image's
+        // end marker, and ScanEnd would then go on in the data of the next file.
+        if (length < 2 || length > MaxLength(marker)) return 0;
+        if (!window.Holds(at + 2 + length)) return 0;
         at += 2 + length;
         if (marker != 0xDA) continue;
         at = ScanEnd(window, at);
